DecodeTexels and EncodeTexels touch every texel of a picture, which makes them the natural place for speed work, and row stepping is what such work is likely to rearrange. The round trip over the byte formats converts a single row, so a wrong step between rows goes unnoticed. Pin down multi-row conversion, with packed rows and with padded ones, so the conversions can be made faster safely.

The conversions between texel bytes and floats are the hot path of this code, because every copy between two formats goes through them. The obvious ways to speed them up change how rows are walked: packed rows can be handled as one long run, and padded rows need a separate step. Before anyone tries that, the tests have to notice a mistake in the row step. This is groundwork for faster conversions and makes nothing faster by itself.

Today the round trip passes a height of 1 to both functions, and the pitch is the size of the whole buffer. With one row there is no second row to reach, so the pitch has no influence on a correct result. A converter that ignored the pitch, or stepped by a wrong amount after the first row, would still give back the bytes in `stored`.

I keep the single-row check and add a second pass over the same data, read as four packed rows of 64 texels with the pitch taken from `RowPitch`. For `kR8G8B8` that pitch is 192, so the second row starts at byte 192, exactly where texel 64 lies in the single row. The floats must therefore equal `texels`, and the encoded bytes must equal `stored`. Replacing the single row with four would be shorter, but it would give up the long run, and comparing the two shapes says more than either alone. Exact float comparison is right here, because both passes convert the same bytes in the same format.

Packed rows alone cannot show that the pitch is respected, since a converter that assumes packed rows passes them too. So a separate test uses two rows of two `kR8G8B8` texels, with 6 bytes of texels and 2 bytes of padding per row, at a pitch of 8. The third texel is stored as 7, 8, 9, so its red is 9/255. If the rows were taken as packed, that texel would be read as 0xEE, 0xEE, 7, and its red would be 7/255. I write these bytes by hand, so that the expectation does not depend on the converter. Red and blue are both checked after decoding, so a shift by one byte shows as well.

Encoding needs the same care, because its pitch is independent of the source's. The same floats are written once at a pitch of 6, which must give the twelve texel bytes without gaps, and once at a pitch of 8, where the second row must start at byte 8. The header promises rows that lie a pitch apart but says nothing about what the encoder leaves in the padding, so the padded result is compared on its texel bytes only. A faster encoder then stays free to treat the padding as it likes.

@@ -71,6 +71,16 @@
         std::vector<uint8_t> back(stored.size());
         EncodeTexels(format, texels.data(), width, 1, back.data(), uint32_t(back.size()));
         EXPECT_EQ(back, stored) << FormatName(format);
+        // The same 256 texels as four packed rows of 64: only the split into rows differs, so
+        // neither the floats nor the bytes may.
+        const uint32_t rows = 4;
+        const uint32_t pitch = RowPitch(format, width / rows);
+        std::vector<float> rowTexels(texels.size());
+        DecodeTexels(format, stored.data(), pitch, width / rows, rows, rowTexels.data());
+        EXPECT_EQ(rowTexels, texels) << FormatName(format);
+        std::vector<uint8_t> rowBack(stored.size());
+        EncodeTexels(format, rowTexels.data(), width / rows, rows, rowBack.data(), pitch);
+        EXPECT_EQ(rowBack, stored) << FormatName(format);
     }
 }
 
@@ -105,6 +115,29 @@
     EXPECT_FLOAT_EQ(texel[3], 1.0f);
 }
 
+TEST(ImagePixelFormat, PaddedRowsFollowThePitch)
+{
+    // Two rows of two R8G8B8 texels (blue, green, red), each row 6 bytes and 2 of padding. Were
+    // the rows taken as packed, the third texel would start in the padding.
+    const uint32_t pitch = 8;
+    const uint8_t padded[16] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    float texels[16];
+    DecodeTexels(Format::kR8G8B8, padded, pitch, 2, 2, texels);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(texels[i * 4], float(i * 3 + 3) / 255.0f) << i;
+        EXPECT_FLOAT_EQ(texels[i * 4 + 2], float(i * 3 + 1) / 255.0f) << i;
+    }
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> packed(expected.size());
+    EncodeTexels(Format::kR8G8B8, texels, 2, 2, packed.data(), 6);
+    EXPECT_EQ(packed, expected);
+    // Nothing is promised about the padding, so only the bytes of texels are compared.
+    uint8_t back[16] = {};
+    EncodeTexels(Format::kR8G8B8, texels, 2, 2, back, pitch);
+    for (uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(back[i / 6 * pitch + i % 6], expected[i]) << i;
+}
+
 TEST(ImagePixelFormat, BumpFormatsKeepTheirSignedChannels)
 {
     // U -1, V 1, luminance 1: fields at their ends.
